When a result row is added to the report table, its probe description goes into the cell exactly as it was typed or pasted. A description with a line break or a tab in it therefore puts that character into a grid whose rows are meant to be one line high, and everything that reads the cell gets it too. We want such a description to appear in the added row as one readable line, with its parts separated by a single space and nothing left over at a broken end. Descriptions without such characters must stay exactly as they are, including their own spaces.

The table is a plain grid of strings, and addResultRow fills one data row of it. The number in column 0 is built there and the rate in column 2 goes through resultCellText, but column 1 receives the description argument untouched. That argument is the free text in the row, so it is the one most likely to carry characters that a grid cell cannot show well. If it contains '\n', the cell contains '\n'.

This matters because the cell is read in several places. The column fitter measures the text, the table printer draws it, and the engine copies cells out of the table. None of them should have to decide on its own what a line break in a description means. What each of them does with one today still has to be checked, but a row meant for one line is probably measured or drawn badly when its text has two. Settling the text once, as the row is written, gives all of these readers the same answer.

I considered putting the conversion into setCell, since the comment at the top of the file says that every write goes through it. I decide against that. setCell is the general writer, and its callers may rely on reading back exactly what they wrote. The description is the free text, and addResultRow knows which argument that is, so the conversion belongs there. The signature stays as it is, and no caller has to pass anything new.

The next question is which characters count as a break. Testing for '\n' alone would miss '\r', '\t' and the Unicode separators U+2028 and U+2029, which can arrive with pasted text. QChar::category already sorts these characters: control characters are Other_Control, and the two separators have the categories Separator_Line and Separator_Paragraph. A small predicate, breaksLine, over these three categories covers them without a hand-written list. I include QChar directly because the code now names it.

QString::simplified would be the shortest solution, but it also trims the ends and collapses every run of whitespace. A description with two spaces inside it, or with a leading space, would then change although nothing is wrong with it. So singleLine first checks whether the text has any break at all, and returns it untouched if there is none. For "Проба 1" both the present and the new code store "Проба 1", and a description with double spaces keeps them too.

When there is a break, the function builds the line character by character. A break removes the spaces already collected just before it, and the spaces directly after it are skipped, so one space stands for the whole run. For "Река \r\n  устье" the cell today holds that text with the carriage return, the line feed and all three spaces. With the change it holds "Река устье". The separating space is added only when another visible part follows and something precedes it. "Проба 1\n" therefore becomes "Проба 1" with no trailing space, and "\nПроба 1" becomes the same text with no leading one.

Two edge cases follow from these rules. A description made only of breaks and spaces, such as " \n ", becomes an empty cell, which is the honest result for a text with nothing to show. Spaces away from any break are kept even when the text has a break elsewhere, so "a  b\nc" gives "a  b c". The write itself is still one setCell call for column 1 inside the same Batch, so the number of change notifications does not move.

A test should add a row with "Река \r\n  устье" and expect "Река устье" in column 1. It should also cover a tab, U+2029, a trailing line break and a text made only of breaks. One more case should pin the other side, namely that a description with double and leading spaces but no break comes back unchanged. It is also worth checking that setCell with a '\n' still returns the text as written, because that difference is deliberate.

@@ -3,12 +3,15 @@
  * change through the changed callback. Every write goes through setCell, which grows the storage
  * when needed and widens the written-row range that takeWrittenRows returns and then resets. A
  * Batch raises batchDepth_, so notify only marks a change as pending, and the destructor of the
- * outermost batch makes the single call.
+ * outermost batch makes the single call. setCell stores its text as given; only addResultRow
+ * changes a text first, by joining a description of several lines into one.
  */
 #include "reports/ReportTable.h"
 
 #include "reports/ProtocolText.h"
 #include "text/NumberFormat.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <utility>
@@ -95,6 +98,51 @@
     setRowCount(2);
 }
 
+namespace {
+
+// True for control characters such as '\n', '\r' and '\t', and for the Unicode line and paragraph
+// separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each run of breaks, with the spaces around it, by one space, or by nothing at either end
+// of the text. Example: "a \r\n  b\n" gives "a b". Text without a break keeps all its spaces.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(space))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == space)
+                continue;
+            if (!line.isEmpty())
+                line += space;
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 void ReportTable::addResultRow(int probeCounter, const QString& description, double rate,
                                std::optional<double> range, std::optional<double> toxicity,
                                double meanTemperature, const QString& duration, const QString& endTime,
@@ -104,7 +152,8 @@
     // Example: probeCounter 0 writes row 1 and shows 2 rows, the heading and that row.
     setRowCount(probeCounter + 2);
     setCell(row, 0, QString::number(row));
-    setCell(row, 1, description);
+    // The description is free text, and a table row is one line high.
+    setCell(row, 1, singleLine(description));
     setCell(row, 2, resultCellText(rate));
     if (range)
         setCell(row, 3, resultCellText(*range));
